Three tests of the chunked streams can pass although the result they guard is wrong. The recovery test for the decoder stops trying once all five data bytes have arrived, so a read that fails behind them, as in the trailer, is never followed by another attempt. The test that joins buffered chunks compares only counts, and the encoder's out-of-memory test compares only a length, over a body of zeros. The recovery test should go on to the end of the body, and the other two should check the bytes themselves, so that lost, repeated or misplaced bytes show up.

The recovery test lets one wire read fail and then asks the decoder to go on, in up to three attempts. The loop condition is `attempt < 3 && data.pcount() < 5`, so it treats the arrival of five bytes as the end of the work. That is wrong for a chunked body, because the closing CRLF of the last data chunk, the end chunk and the trailer all come after the last data byte. The cause is that the condition measures decoded data, while the thing under test is whether decoding can finish.

Take a failure on a read behind the letter `e`. Under the present lines the first attempt appends `abcde`, then `readOn` raises `kStreamFailure`, the handler accepts the code, and `data.pcount()` is 5. The loop ends, `EXPECT_STREQ` is satisfied, and nobody has asked the decoder to continue. A decoder that forgot its place in the trailer would pass. With the new loop, `ended` is still false after that attempt, so a second attempt runs, and only a `readOn` that returns normally sets the flag.

I keep the limit of three attempts. There is one planned wire failure, and where a single allocation fails there is one more, so the third attempt can succeed. Where every allocation from some point on fails, the existing handler still throws on the last attempt. The decoder's header promises to take no room in the buffer before data comes, so the trailer should need no memory of its own. After the loop I check `ended` explicitly, because otherwise three failed attempts could again pass unnoticed once the data is complete.

Two more checks belong at that point. `EXPECT_STREQ` stops at the first zero byte, so a stray zero behind `abcde` would be missed; comparing through `textOf` uses `pcount()` and sees it. I also count the reads on the wire. `FragmentingStream` counts the failing read as well, and with a step of 1 each byte costs one read, so the total has to be the size of `coded` plus one. That proves that the planned failure really took place and that the body was read to its last byte, without a read beyond it.

The joining test has the same kind of blind spot. Its reads return 1000, 999, 1 and -1, but each one writes to the start of `data`, so the earlier bytes are overwritten and none are ever compared. A decoder that returned the right counts with CRLF or size digits mixed into the data would pass. I let each read write behind the one before and compare the 2000 bytes with `ab` repeated 1000 times. The requests keep their sizes, since these are part of the scenario. The array therefore grows to 4000 bytes, which is just enough for a request of 2000 at offset 2000. The comparison stands outside the `allocationsOf` body, so its strings do not disturb the expected count of one allocation.

The encoder test writes 1000 zero bytes, repeats the write after a `QOROutOfMemoryError`, and checks that 1019 bytes came out. If the repeated write sent the wrong 400 bytes in its second chunk, the length would still be 1019, and with a body of zeros even a look at the bytes would show nothing. I fill the source with letters that repeat every 26 positions. Because 600 is not a multiple of 26, the second chunk starts at a different letter from the first, and data taken from the wrong offset becomes visible.

The expected encoding is then `258`, the first 600 bytes, `190`, the other 400 and the end chunk, each with its CRLF. I build it once, outside the body that runs under failing allocations. The actual bytes have to be copied into a string inside that body, so I put the comparison under an `AllocationPause`, which exists for exactly this purpose. Without it, the copy would become one more allocation to fail, and the helper would spend runs on the test's own string. The length check stays, because its comment explains how the total comes about.

I considered calling `readOn` once more after the old loop instead of changing its condition. That call would need its own handling for a remaining failure, whereas the loop already has it. The decoder and the encoder themselves need no change. I expect both to satisfy the sharper checks, since their headers promise that a framing position survives a failed read beneath and that a write failing for want of memory takes nothing. The first of these is my inference from the rule that only the decoder's own errors are remembered.

@@ -78,15 +78,20 @@
     FragmentingStream wire(coded + "0\r\n\r\n", 3500);
     ZULBufferedInputStream beneath(wire, 4096);
     ZULChunkedInputStream decoder(beneath), detached(beneath);
-    char data[2000];
+    // Each read goes behind the one before; the last two still ask for 2000 bytes.
+    char data[4000] = {};
     int const allocations = allocationsOf([&] {
         EXPECT_EQ(1000, decoder.read(data, 2000)) << "those of the first read beneath";
-        EXPECT_EQ(999, decoder.read(data, 999));
+        EXPECT_EQ(999, decoder.read(data + 1000, 999));
         // One byte is left from the second wire read; the third read brings the end chunk, which
         // gives -1.
-        EXPECT_EQ(1, decoder.read(data, 2000));
-        EXPECT_EQ(-1, decoder.read(data, 2000));
+        EXPECT_EQ(1, decoder.read(data + 1999, 2000));
+        EXPECT_EQ(-1, decoder.read(data + 2000, 2000));
     });
+    // The data of all chunks in order, with no byte of framing among them.
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) joined += "ab";
+    EXPECT_EQ(joined, std::string(data, 2000));
     // The chunks are joined in the read-ahead buffer, which is the only allocation.
     EXPECT_EQ(1, allocations) << "the read-ahead alone";
     EXPECT_EQ(3, wire.reads());
@@ -106,8 +111,12 @@
             ZULChunkedInputStream decoder(beneath);
             QORByteBuffer data(1, 1);
             wire.failAtRead(nth);
-            for (int attempt = 0; attempt < 3 && data.pcount() < 5; ++attempt) try {
+            // The failure may also come behind the last data byte, as in the trailer, so the
+            // attempts go on until the decoder has said -1, not until the data is complete.
+            bool ended = false;
+            for (int attempt = 0; attempt < 3 && !ended; ++attempt) try {
                     readOn(decoder, data, 2);
+                    ended = true;
                 } catch (QOROutOfMemoryError const&) {
                     // Running out of memory may happen on up to two attempts; a third failure is
                     // raised out of the test.
@@ -116,7 +125,10 @@
                     EXPECT_EQ(kStreamFailure, e.getCode());
                 }
             // After the failures, the data must be exactly "abcde", with nothing lost or repeated.
-            EXPECT_STREQ("abcde", data.str());
+            EXPECT_EQ("abcde", textOf(data));
+            EXPECT_TRUE(ended);
+            // One read for each byte of the body, and one more for the read that failed.
+            EXPECT_EQ(static_cast<int>(coded.size()) + 1, wire.reads());
         });
 }
 
@@ -138,10 +150,16 @@
 }
 
 TEST(ZULChunkedOutputStream, LeavesNoGapWhereMemoryRunsOut) {
-    forEachFailingAllocation([] {
+    // 600 is no multiple of 26, so the two chunks begin with different letters, and bytes from a
+    // wrong place show.
+    char bytes[1000];
+    for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // The sizes 600 and 400 in hexadecimal are 258 and 190.
+    std::string const coded = "258\r\n" + std::string(bytes, 600) + "\r\n190\r\n" +
+                              std::string(bytes + 600, 400) + "\r\n0\r\n\r\n";
+    forEachFailingAllocation([&] {
         ZULMemoryOutputStream beneath(2000, 1);
         ZULChunkedOutputStream encoder(beneath, 600);
-        static char const bytes[1000] = {};
         try {
             encoder.write(bytes, 1000);
         } catch (QOROutOfMemoryError const&) {
@@ -152,5 +170,8 @@
         // trailing CRLF, and the end chunk is 5 bytes: 1019 in all. Writing all 1000 again after
         // an out-of-memory error must still give one encoded copy.
         EXPECT_EQ(5 + 600 + 2 + 5 + 400 + 2 + 5, beneath.length());
+        // The copy made for the comparison is not under test.
+        AllocationPause const pause;
+        EXPECT_EQ(coded, std::string(beneath.bytes(), static_cast<std::size_t>(beneath.length())));
     });
 }
